When a comparison of two edit texts fails in the number edit tests, the report should show both texts, not just that they differ. The repeated exit in the negative-number test also passes if the focus never leaves, so it should confirm that exit and its text.

The tests compare the edit's text as `AnsiString` through `QCOMPARE`. QtTest can print the values of a failed comparison only when it finds a `toString` for their type. `AnsiString` offers `toUnicode()` but declares no `toString`, so a failure probably reports the two expressions' mismatch without their contents. For a control whose job is to rewrite text, the text it wrote is the first thing I need to know. The second gap is at the end of the negative-number test. After Shift+Tab it presses Tab again and then compares only the text. The first exit has already written that text, so the comparison holds even if the second Tab does nothing.

For the first gap I define `toString` for `AnsiString` in namespace `rtl`, where `QCOMPARE` finds it by argument-dependent lookup. It converts with `toUnicode()` and hands the result to `QTest::toString`, which already quotes a `QString` and allocates the buffer as QtTest expects. Converting both sides to `QString` in the checks would also print them, but it would have to be repeated at each comparison. It would also compare converted values instead of the ones the control returns. The function is only used for reporting, so which comparisons pass stays the same.

For the second gap I clear the form's events once the focus is back on the edit, and after the Tab I check that `nedFim` has the focus. I also compare the events with a single `exit nedInicio` entry that carries the expected text. The form notes each exit there, so this shows both that the exit ran and what its handler read. Clearing first matters, because the earlier moves between the two edits probably leave entries of their own.

Take "-0,006", which the first exit turns into "-0,01". If the second Tab leaves the focus where it is, the present lines still find "-0,01" and pass, while the new focus check fails. If the second exit wrongly writes "0,01", both versions fail, but the new report shows "0,01" against "-0,01". With the control working as intended, the event list holds just "exit nedInicio -0,01".

@@ -2,6 +2,17 @@
 #include "GulControlsEnvironment.h"
 
 #include <QtTest>
+
+namespace rtl {
+
+// QCOMPARE finds this through the type's namespace, so that a failed comparison shows both texts
+// and not only that they differ. QtTest frees the result, as it does for its own types.
+inline char* toString(const AnsiString& text)
+{
+    return QTest::toString(text.toUnicode());
+}
+
+} // namespace rtl
 
 using rtl::AnsiString;
 
@@ -164,10 +175,15 @@
     // The key goes to nedFim, which has the focus by now.
     QTest::keyClick(form_->nedFim, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), edit);
+    // Cleared so that the list compared at the end holds the second exit alone.
+    form_->clearEvents();
     // The second exit starts from the text the first one wrote: "-0,006" has become "-0,01", which
     // must be read as -0.01 and written the same again.
     QTest::keyClick(edit, Qt::Key_Tab);
+    // The text alone would look right even if the focus had stayed: the first exit wrote it.
+    QCOMPARE(QApplication::focusWidget(), form_->nedFim);
     QCOMPARE(edit->Text(), AnsiString::fromUnicode(left));
+    QCOMPARE(form_->events(), QStringList{QStringLiteral("exit nedInicio %1").arg(left)});
 }
 
 QTEST_MAIN(NumberEditTest)
